The table-driven tests for the skills and game commands are too forgiving about individual cases. The first bad case ends the test, so later cases go unchecked. A request that slips past a guard is noticed only after the whole table, with nothing naming the command that sent it. An unreadable skills reply passes as refused whatever the stated reason.

Every case should be judged on its own. Each refused skills reply should also be held to the reason the user is given, including replies with two faults, short arrays and non-records. Null optional keys should still read as absent.

The three tests here share a shape: a table of cases, a loop, and a `SCOPED_TRACE` that names the current case. That shape promises a verdict per case, and the loops do not keep the promise. The weakness is in the tests' own logic, not in the commands, so I expect the program to pass the stricter checks as it stands.

The first problem is the `ASSERT_` macros inside the loops. In GoogleTest a failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. If `get_zorv_skills` gets no usable answer, the loop ends there and the commands after it are never run. Someone fixing that failure then finds the next one only on the following run.

In the command vector loop there is a good reason for one of the stops. `sent.back()` is read right after `ASSERT_EQ(sent.size(), before + 1)`, and with no new request it would be either another case's record or, on an empty vector, undefined behaviour. So I cannot simply swap the macro for `EXPECT_EQ` and go on. I use `EXPECT_EQ` and then `continue` when the count is wrong, which protects `back()` and still lets the later cases run.

The check on `reply.ok` in that loop needs no such stop. If the reply is an error but exactly one request was recorded, the argument vector is still worth comparing, because it may well explain the error. That check becomes a plain `EXPECT_TRUE`, and only the request count decides whether the rest of the case can be judged.

The guard test has a second problem on top of the early exit. It takes `before` once, ahead of the loop, and compares it once, after the loop. Suppose the `offer_draw` guard let "White" through and the backend then returned an error. The prefix check would fail for that case, but the final count would report only that the log had grown, with no trace to say which command did it. If the reply came back ok instead, `ASSERT_FALSE` would leave the test before the count was compared at all.

Taking `before` inside the loop fixes both. The comparison sits directly after `run`, ahead of the verdict on the reply, so it is made in every case and under that case's trace. This cannot fail where the old check passed: the request log only grows, so if the total is unchanged over the whole table, it is unchanged over each step. The count still covers requests of every kind, because a refused command must not reach the backend under another name either.

After that, a reply that is unexpectedly ok has no error text to examine, so the loop moves on. I print `reply.text` in that failure, since what the command answered is the most useful clue to why it was not refused.

The third problem is in the `SkillsResponse` test. For a refused reply it checks only that the error begins with "Failed to parse get-zorv-skills response: ". That prefix is passed in by the test itself, so it says nothing about the cause. The reply `{"success":true,"skills":{}}` should be refused because `skills` is not a sequence, yet the present check would be just as content with an error claiming that `success` is missing. The user reads that text, so a wrong reason is a real defect that the test lets through.

The record codec gives these texts a fixed form: "missing field" with the key in backticks, "invalid length" with the index of the first missing element, and "invalid type" ending in what was expected. I compare the end of the error with `EndsWith` and keep the existing check on its start. For type errors I pin only the part from ", expected" onward, because the wording that names the offending value is a separate matter and this test does not need to fix it. With the new check, `{"success":true,"skills":{}}` has to end in ", expected a sequence", and `[true,"z",[],"t",null]` in "invalid length 5, expected struct SkillsResponse with 6 elements".

One alternative is a third member in the existing `Case` struct, holding the reason next to `written`. Every row would then have one member that means nothing, and the loop would keep its two branches. Two tables read better: the existing test keeps the replies that are accepted, and a second test takes the refused ones, each with its reason. All four refused rows move over with their input unchanged, so no check is lost. Both tests need the same prefix, so it becomes a constant, `kUnreadableReply`.

The refused table also has room for the faults that a reason check makes worth testing. `success` is a plain bool, so an explicit null or a number is refused as a wrong type, while `{}` is refused as a missing field. The optional text keys accept null but not a number or a boolean. A bare string or number is no record at all and has to be refused as such. An empty array should report length 0.

Replies with two faults show the order of the checks. A parsed JSON object hands its members over in ascending key order, so `{"success":"yes","skills":{}}` is refused for `skills`, even though `success` stands first in the text. `{"zorv_id":5}` is refused for the bad string, because missing keys are looked for only once the members have been read. In the array form, `["yes"]` fails on its first element before its length is considered. Under a prefix check alone, none of these orders could be told from any other.

On the accepted side I add one row with `success` false and null under the five optional keys. It must be written back with the same nulls, which sets it against the refused `{"success":null}`: null means absent for an optional key and is an error for the required one. The comparison there stays on text, so the key order remains fixed too.

The comments have to follow. The note above the `SkillsResponse` test speaks of the five-element array and the object under `skills`, and both belong with the refused replies from now on. The guard test's comment gains a sentence on the separate count. `EndsWith` comes from the same `testing` namespace as `ElementsAreArray`, so one more using declaration is enough and no include is needed.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 
 // Gives each test an account and the id of its first Zorv. The base class's SetUp has to run
 // first, since the account is made on top of what it prepares.
@@ -109,9 +110,12 @@
         Reply reply = run(c.command, args);
         // This says that an answer came back, not that the backend agreed; its own verdict in the
         // reply is not looked at here.
-        ASSERT_TRUE(reply.ok) << reply.error;
+        EXPECT_TRUE(reply.ok) << reply.error;
         const auto sent = requests_of(c.backend);
-        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.size(), before + 1);
+        // Without exactly one new request there is nothing to compare: the last one in the log may
+        // belong to another case. Only this case ends here; the ones after it still run.
+        if (sent.size() != before + 1) continue;
         // For get_game_stats with a game type this builds the user id, `--zorv-id`, the Zorv id,
         // `--game-type`, "chess". For unlock_skill it builds the user id, the Zorv id,
         // "pattern_recognition".
@@ -131,7 +135,8 @@
 
 // Several cases break more than one rule, and the error shows which check ran first. An empty Zorv
 // id together with the colour "red" reports the id, and two bad ids report the user's. Colours
-// must match exactly: "White" and "white " are both refused.
+// must match exactly: "White" and "white " are both refused. The requests are counted for each case
+// on its own, so one that slips out is reported with the command that sent it.
 TEST_F(CommandsTest, GuardsRefuseInTheirOrderAndNothingIsSent) {
     const struct Case {
         const char* command;
@@ -168,27 +173,31 @@
         {"add_skill_xp", {{"userId", ""}, {"zorvId", ""}, {"skillId", "x"}, {"xpAmount", 1.5}}, "invalid args"},
         {"add_skill_xp", {{"userId", ""}, {"zorvId", ""}, {"skillId", "x"}, {"xpAmount", 2147483648LL}}, "invalid args"},
     };
-    // Counts requests of every kind, since a refused command must not reach the backend under any
-    // name.
-    const std::size_t before = requests().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+        // Counts requests of every kind, since a refused command must not reach the backend under
+        // any name.
+        const std::size_t before = requests().size();
         Reply reply = run(c.command, c.args);
-        ASSERT_FALSE(reply.ok);
+        // Compared ahead of the verdict on the reply, so that it is checked in every case.
+        EXPECT_EQ(requests().size(), before);
+        EXPECT_FALSE(reply.ok) << reply.text;
+        if (reply.ok) continue;  // no error text to look at
         // rfind with position 0 matches only at the very start, so this tests for a prefix and
         // leaves the rest of the message free.
         EXPECT_EQ(reply.error.rfind(c.error_start, 0), 0u) << reply.error;
     }
-    EXPECT_EQ(requests().size(), before);
-}
-
-// Needs no account or backend, only the conversion. An object may omit every key but `success`,
-// and unknown keys are dropped. An array is read by position and must have all six elements, so
-// the one with five is refused. A `skills` that is an object is refused as well.
+}
+
+// What the error of an unreadable reply begins with in the two tests below.
+constexpr const char* kUnreadableReply = "Failed to parse get-zorv-skills response: ";
+
+// Needs no account or backend, only the conversion. An object may omit every key but `success`, or
+// give null for it, and unknown keys are dropped. An array is read by position.
 TEST(SkillsResponseTest, ReadsWhatTheBackendSendsAndWritesAllSixKeys) {
     const struct Case {
         const char* reply;
-        const char* written;  // nullptr: refused
+        const char* written;
     } cases[] = {
         {R"({"success":true})",
          R"({"success":true,"zorv_id":null,"skills":null,"last_updated":null,"summary":null,"error":null})"},
@@ -196,26 +205,60 @@
          R"({"success":false,"zorv_id":null,"skills":[{"id":"a"},3],"last_updated":null,"summary":{"n":2},"error":"x"})"},
         {R"([true,"z",[],"t",null,null])",
          R"({"success":true,"zorv_id":"z","skills":[],"last_updated":"t","summary":null,"error":null})"},
-        {R"({"skills":[]})", nullptr},
-        {R"({"success":true,"skills":{}})", nullptr},
-        {R"({"success":"yes"})", nullptr},
-        {R"([true,"z",[],"t",null])", nullptr},
+        {R"({"error":null,"last_updated":null,"skills":null,"success":false,"summary":null,"zorv_id":null})",
+         R"({"success":false,"zorv_id":null,"skills":null,"last_updated":null,"summary":null,"error":null})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        auto read = bridge::reply_as<SkillsResponse>(json::parse(c.reply),
-                                                     "Failed to parse get-zorv-skills response: ");
-        if (c.written == nullptr) {
-            ASSERT_FALSE(read.ok());
-            // The prefix given to reply_as has to lead the error, so the user can tell which
-            // command's reply was unreadable.
-            EXPECT_EQ(read.error().rfind("Failed to parse get-zorv-skills response: ", 0), 0u) << read.error();
-        } else {
-            ASSERT_TRUE(read.ok()) << read.error();
-            // Compares text, which fixes the key order too: `success` comes first even where the
-            // backend sent it later, and absent values are written as null.
-            EXPECT_EQ(read.value(), c.written);
-        }
+        auto read = bridge::reply_as<SkillsResponse>(json::parse(c.reply), kUnreadableReply);
+        EXPECT_TRUE(read.ok()) << read.error();
+        if (!read.ok()) continue;
+        // Compares text, which fixes the key order too: `success` comes first even where the
+        // backend sent it later, and absent values are written as null.
+        EXPECT_EQ(read.value(), c.written);
+    }
+}
+
+// The other half of the conversion: a refused reply has to be refused for the right reason, since
+// the user reads it. Members are read in the order of their keys, so a bad `skills` is reported
+// before a bad `success`, and a bad member before a missing one.
+TEST(SkillsResponseTest, RefusesAnUnreadableReplyAndSaysWhatWasWrong) {
+    const struct Case {
+        const char* reply;
+        const char* reason;  // what the error ends with
+    } cases[] = {
+        // `success` may be neither missing nor null.
+        {R"({})", "missing field `success`"},
+        {R"({"skills":[]})", "missing field `success`"},
+        {R"({"success":null})", ", expected a boolean"},
+        {R"({"success":"yes"})", ", expected a boolean"},
+        {R"({"success":1})", ", expected a boolean"},
+        // An optional key may be null, but not of another type.
+        {R"({"success":true,"skills":{}})", ", expected a sequence"},
+        {R"({"success":true,"zorv_id":5})", ", expected a string"},
+        {R"({"success":true,"last_updated":5})", ", expected a string"},
+        {R"({"success":true,"error":false})", ", expected a string"},
+        // Two faults at once: the one met first is reported.
+        {R"({"success":"yes","skills":{}})", ", expected a sequence"},
+        {R"({"zorv_id":5})", ", expected a string"},
+        // An array must have all six elements; a bad one is met before the end is.
+        {R"([])", "invalid length 0, expected struct SkillsResponse with 6 elements"},
+        {R"([true,"z",[],"t",null])", "invalid length 5, expected struct SkillsResponse with 6 elements"},
+        {R"(["yes"])", ", expected a boolean"},
+        {R"([true,"z",{},"t",null,null])", ", expected a sequence"},
+        // Neither an object nor an array.
+        {R"("done")", ", expected struct SkillsResponse"},
+        {R"(7)", ", expected struct SkillsResponse"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        auto read = bridge::reply_as<SkillsResponse>(json::parse(c.reply), kUnreadableReply);
+        EXPECT_FALSE(read.ok()) << read.value();
+        if (read.ok()) continue;
+        // The prefix given to reply_as has to lead the error, so the user can tell which
+        // command's reply was unreadable.
+        EXPECT_EQ(read.error().rfind(kUnreadableReply, 0), 0u) << read.error();
+        EXPECT_THAT(read.error(), EndsWith(c.reason));
     }
 }
 
